The energy benchmarks time only one full evaluation per path, with the energy passes and the gradient and Hessian passes of soft inertia, ground contact, stretch faces and bending summed into a single number. When that number moves, nothing tells us which term or which pass caused it. We want each pass of each of the four terms timed separately as well, on the device, on all cores and on one core, with the element count and element rate of the pass. The benchmarks can then be selected by readable names. The three full benchmarks must keep their names and their work.

Today `device_evaluation` and `host_evaluation` take no arguments and always run the same eight calls: four energies, then four gradient and Hessian passes. The registered benchmarks put a timing loop around one of these functions, so the smallest thing that can be measured is the sum of all eight. If `BM_EnergiesDevice` becomes slower, the report cannot say whether bending, ground contact or something else is responsible. Finding out means commenting out calls by hand.

The two passes also matter separately. A solver with an energy line search probably evaluates energies more often than gradients, so a change that makes the energy kernels slower and the gradient kernels faster could leave the full time unchanged and still hurt a real step. The useful unit of measurement is therefore one pass of one term.

I see two ways to split the work. One is a function per term with a switch over terms, and the other is to keep the two evaluation functions and let the caller choose which calls run. I prefer the second. The argument lists stay in one place, the order of the calls stays as it is, and the full benchmark and the partial ones cannot drift apart in what they pass to the kernels. With a switch per pass, the bindings for soft inertia, faces and edges would also be built in several places.

The selection is a bit mask, `Part`, with one bit per term and pass. It goes inside `Fixture`, so its names cannot clash with anything the two using-directives bring in. Both evaluation functions take `parts` with the default `kAllParts`. The existing loops call them without an argument, so they compile unchanged and still run all eight calls. Their only extra cost is eight bit tests per evaluation, which is negligible against eight passes over 65536 vertices and their elements.

Take `kFaceEnergy`, whose value is 4. Under the present code there is no way to ask for it: any call to `device_evaluation` runs all four energies and all four gradient passes. With the mask, `device_evaluation(4)` clears the energy slots, runs `face->device_evaluate_energy` and reads the slots back, while the other seven tests fail. With the default of 255, every test succeeds and the sequence is the one we have today.

The device path clears `energy_per_term` first and reads it back at the end. I keep both steps for every selection, including the gradient passes that do not need them. The clearing is required for an energy pass, because the energy kernels add into the slots. The readback carries the wait, so a timed iteration covers finished work. Eight floats are small enough that this fixed overhead should not blur a pass over tens of thousands of elements, and treating all parts alike keeps their numbers comparable.

On the host, `e` is now initialised from the inertia energy. It has to start at 0.0 instead, so that inertia becomes one optional addend like the others. For a full evaluation, adding the inertia energy to zero gives the same value, and the remaining additions keep their order. For a gradient-only selection `e` stays 0.0, and passing it to `DoNotOptimize` is harmless. The gradient routines write into host arrays through calls into other translation units, so the optimiser should not remove them.

The ground gradient needs care because it is not independent. Its declaration says that it adds its contributions into the SoftInertia outputs. In a full evaluation the inertia pass runs first and writes those outputs, so the additions start from a fresh value. If the ground pass runs alone in a loop, it keeps adding to its own earlier results, and its starting point would be whatever the previous benchmark left behind.

I do not want to clear those outputs inside the timed loop, since that would charge the ground pass for work it does not do, and pausing the timer in every iteration has a noticeable cost of its own. Instead, each partial benchmark runs one full evaluation before its loop, outside the timing, so that the outputs start from a defined state. The accumulation during the loop does not affect the measurement: the additions cost the same whatever the magnitude, and a single-precision sum of one repeated increment stops growing once the increment falls below its rounding step, long before it could overflow from ordinary values. The next full evaluation should then overwrite the sums in its inertia pass.

That untimed evaluation also helps the energy kernels. `EnergyBlockPartials::dispatch` creates its buffer on the first dispatch that needs one, and a kernel has no measured block time until it has run. Doing both before the loop keeps these one-off costs out of the first timed iteration. In the one-core benchmark I run this evaluation before binding the single-thread scheduler, so that the preparation can use all cores and only the timed part is restricted. The fixture is still fetched before that bind, because its constructor binds its own scheduler.

A bare time per pass is hard to compare between terms with different numbers of elements. I therefore add an `elements` counter and set the items processed, which makes the library report a rate. The count should match what the device call is given: soft vertices for both inertia passes and for the ground gradient, all vertices for the ground energy, and the sizes of the face and bending index arrays for the other two terms. The vertex counts probably coincide on this scene, which holds only cloth, but using the matching one keeps the rate right if the scene changes.

For registration I choose `BENCHMARK_CAPTURE` over integer arguments. An argument would produce names ending in a number that someone has to look up, while a captured case gives names such as `BM_EnergyPartDevice/bending_gradient`, which can be used directly in a filter. Eight parts on three paths make 24 registrations, so a small local macro registers one part on all three paths. The prefix `BM_EnergyPart` does not match a filter on `BM_Energies`, so such a filter still selects exactly the three full benchmarks. Microseconds suit the shorter passes better than milliseconds.

The visible consequence is that an unfiltered run now executes 27 benchmarks instead of three and takes correspondingly longer. That is acceptable for a tool run on purpose, and a filter restores the short run. The comment at the top describes one full evaluation only and the comment above `fixture()` speaks of three benchmarks, so both have to be brought in line.

This program has no assertions to extend, so the check is a run. The list of benchmarks should show the three old names followed by the 24 new ones. On one core, the eight partial times should add up to roughly the full time, since the same calls run on the same data. On the device the sum should come out slightly higher, because each part pays for its own clear and readback. A large gap there would mean that a bit guards the wrong call.

@@ -1,9 +1,12 @@
-// One full evaluation of the cloth energy terms (energy, gradient and Hessian blocks of
-// soft inertia, ground contact, stretch faces and bending) on a cloth of 256 x 256
-// vertices lying just above the floor: the device path, and the CPU path on all cores
-// and on one (a TaskScheduler of one thread bound).
+// Evaluation of the cloth energy terms (energy, gradient and Hessian blocks of soft
+// inertia, ground contact, stretch faces and bending) on a cloth of 256 x 256 vertices
+// lying just above the floor: the device path, and the CPU path on all cores and on one
+// (a TaskScheduler of one thread bound). The BM_Energies benchmarks time one full
+// evaluation, the BM_EnergyPart benchmarks one pass of one term, so that a change in the
+// full time can be traced to its source.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -34,6 +37,20 @@
 // device before the stream. Destruction reverses it, so the energy objects, which are built from
 // views of `dev`, `mesh_area` and `mesh_fixed`, go before those buffers do.
 struct Fixture {
+    // One bit per term and pass, so that an evaluation can be limited to some of them. The
+    // "Gradient" parts are the passes that write gradients and Hessian blocks together.
+    enum Part : uint {
+        kInertiaEnergy = 1u << 0,
+        kGroundEnergy = 1u << 1,
+        kFaceEnergy = 1u << 2,
+        kBendingEnergy = 1u << 3,
+        kInertiaGradient = 1u << 4,
+        kGroundGradient = 1u << 5,
+        kFaceGradient = 1u << 6,
+        kBendingGradient = 1u << 7,
+        kAllParts = (1u << 8) - 1
+    };
+
     std::shared_ptr<SceneParams> params = std::make_shared<SceneParams>();
     TaskScheduler scheduler{0};
     Context context{""};
@@ -119,10 +136,11 @@
         set_global_scene_params(nullptr);
     }
 
-    // Queues the whole evaluation on one stream: clear the energy slots, then the four energies,
-    // then the four gradient and Hessian passes. The explicit wait comes only with the readback at
-    // the end, so a timed iteration covers finished work, not just submission.
-    void device_evaluation() {
+    // Queues the chosen parts on one stream: clear the energy slots, then the energies, then the
+    // gradient and Hessian passes. The explicit wait comes only with the readback at the end, so a
+    // timed iteration covers finished work, not just submission. The clear and the readback run for
+    // every choice of parts, which keeps the times of single parts comparable.
+    void device_evaluation(uint parts = kAllParts) {
         const SceneParams &p = *params;
         const float dt = p.get_substep_dt();
         const auto soft = make_soft_inertia_binding(dev);
@@ -132,43 +150,61 @@
         // Clears the same 8 slots that are read back below, so no value from the previous
         // iteration remains in them.
         stream << reset(dev.energy_per_term.view()).dispatch(8);
-        inertia->device_evaluate_energy(stream, soft, dev.x_iter.view(), dt, S);
-        ground->device_evaluate_energy(stream, dev.x_iter.view(), p.floor.y, true, p.stiffness_collision,
-                                       p.contact_energy_type, host.num_verts);
-        face->device_evaluate_energy(stream, faces, dev.x_iter.view(), uint(faces.indices.size()));
-        bending->device_evaluate_energy(stream, edges, dev.x_iter.view(), p.stiffness_bending_ui,
-                                        uint(edges.indices.size()));
-        inertia->device_evaluate_gradient_hessian(stream, soft, dev.q_iter.view(), dt, S);
+        if (parts & kInertiaEnergy) inertia->device_evaluate_energy(stream, soft, dev.x_iter.view(), dt, S);
+        if (parts & kGroundEnergy)
+            ground->device_evaluate_energy(stream, dev.x_iter.view(), p.floor.y, true, p.stiffness_collision,
+                                           p.contact_energy_type, host.num_verts);
+        if (parts & kFaceEnergy)
+            face->device_evaluate_energy(stream, faces, dev.x_iter.view(), uint(faces.indices.size()));
+        if (parts & kBendingEnergy)
+            bending->device_evaluate_energy(stream, edges, dev.x_iter.view(), p.stiffness_bending_ui,
+                                            uint(edges.indices.size()));
+        if (parts & kInertiaGradient)
+            inertia->device_evaluate_gradient_hessian(stream, soft, dev.q_iter.view(), dt, S);
         // Nothing in this benchmark advances `current_nonlinear_iter`, so the first-iteration flag
         // is the same in each evaluation.
-        ground->device_evaluate_gradient_hessian_soft(stream, soft, p.floor.y, true, p.stiffness_collision,
-                                                      p.contact_energy_type, S, p.current_nonlinear_iter == 0, dt);
-        face->device_evaluate_gradient_hessian(stream, faces, dev.x_iter.view(), uint(faces.indices.size()));
-        bending->device_evaluate_gradient_hessian(stream, edges, dev.x_iter.view(), p.stiffness_bending_ui,
-                                                  uint(edges.indices.size()));
+        if (parts & kGroundGradient)
+            ground->device_evaluate_gradient_hessian_soft(stream, soft, p.floor.y, true, p.stiffness_collision,
+                                                          p.contact_energy_type, S, p.current_nonlinear_iter == 0, dt);
+        if (parts & kFaceGradient)
+            face->device_evaluate_gradient_hessian(stream, faces, dev.x_iter.view(), uint(faces.indices.size()));
+        if (parts & kBendingGradient)
+            bending->device_evaluate_gradient_hessian(stream, edges, dev.x_iter.view(), p.stiffness_bending_ui,
+                                                      uint(edges.indices.size()));
         float energies[8];
         // The target is a stack array, so the copy must complete before this function returns.
         stream << dev.energy_per_term.view(0, 8).copy_to(energies) << synchronize();
         benchmark::DoNotOptimize(energies);
     }
 
-    // Evaluates the same four terms from the host arrays the device buffers were filled from. It
+    // Evaluates the chosen parts from the host arrays the device buffers were filled from. It
     // picks no thread count itself; the caller does so by the scheduler it has bound.
-    void host_evaluation() {
-        double e = inertia->host_evaluate_energy(host, host.x_iter);
-        const GroundEnergies g = ground->host_evaluate_energy(host, mesh, host.x_iter);
-        e += g.contact + g.friction;
-        e += face->host_evaluate_energy(host, host.x_iter);
-        e += bending->host_evaluate_energy(host, host.x_iter);
-        inertia->host_evaluate_gradient_hessian(host);
-        ground->host_evaluate_gradient_hessian(host, mesh);
-        face->host_evaluate_gradient_hessian(host);
-        bending->host_evaluate_gradient_hessian(host);
+    void host_evaluation(uint parts = kAllParts) {
+        double e = 0.0;
+        if (parts & kInertiaEnergy) e += inertia->host_evaluate_energy(host, host.x_iter);
+        if (parts & kGroundEnergy) {
+            const GroundEnergies g = ground->host_evaluate_energy(host, mesh, host.x_iter);
+            e += g.contact + g.friction;
+        }
+        if (parts & kFaceEnergy) e += face->host_evaluate_energy(host, host.x_iter);
+        if (parts & kBendingEnergy) e += bending->host_evaluate_energy(host, host.x_iter);
+        if (parts & kInertiaGradient) inertia->host_evaluate_gradient_hessian(host);
+        if (parts & kGroundGradient) ground->host_evaluate_gradient_hessian(host, mesh);
+        if (parts & kFaceGradient) face->host_evaluate_gradient_hessian(host);
+        if (parts & kBendingGradient) bending->host_evaluate_gradient_hessian(host);
         benchmark::DoNotOptimize(e);
     }
+
+    // The number of elements a single part runs over, as passed to its device call.
+    int64_t elements(uint part) const {
+        if (part & kGroundEnergy) return int64_t(host.num_verts);
+        if (part & (kInertiaEnergy | kInertiaGradient | kGroundGradient)) return int64_t(host.num_verts_soft);
+        if (part & (kFaceEnergy | kFaceGradient)) return int64_t(host.stretch_face.indices.size());
+        return int64_t(host.bending_edge.indices.size());
+    }
 };
 
-// Built on the first call and shared by the three benchmarks. Each calls it before its timing
+// Built on the first call and shared by all the benchmarks. Each calls it before its timing
 // loop, so setup is not timed.
 Fixture &fixture() {
     static Fixture f;
@@ -181,6 +217,14 @@
     state.counters["cores"] = double(std::thread::hardware_concurrency());
     state.counters["faces"] = double(f.host.stretch_face.indices.size());
     state.counters["bending_stencils"] = double(f.host.bending_edge.indices.size());
+}
+
+// The counters above, and the element count and rate of the one part that was timed.
+void label_part(benchmark::State &state, double threads, uint part) {
+    label(state, threads);
+    const int64_t elements = fixture().elements(part);
+    state.counters["elements"] = double(elements);
+    state.SetItemsProcessed(int64_t(state.iterations()) * elements);
 }
 
 void BM_EnergiesDevice(benchmark::State &state) {
@@ -212,6 +256,49 @@
 }
 BENCHMARK(BM_EnergiesHostOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One pass of one term. Each of these runs a full evaluation before its loop, which is not timed:
+// the ground gradient only adds to the soft inertia outputs, so they have to start from a defined
+// state, and the device kernels create their block sums on first use.
+void BM_EnergyPartDevice(benchmark::State &state, uint part) {
+    Fixture &f = fixture();
+    f.device_evaluation();
+    for (auto _ : state) f.device_evaluation(part);
+    label_part(state, double(std::thread::hardware_concurrency()), part);
+}
+
+void BM_EnergyPartHostAllCores(benchmark::State &state, uint part) {
+    Fixture &f = fixture();
+    f.host_evaluation();
+    for (auto _ : state) f.host_evaluation(part);
+    label_part(state, double(TaskScheduler::current().concurrency()), part);
+}
+
+void BM_EnergyPartHostOneCore(benchmark::State &state, uint part) {
+    // Fetched before the bind, as in BM_EnergiesHostOneCore; the untimed evaluation may use all cores.
+    Fixture &f = fixture();
+    f.host_evaluation();
+    TaskScheduler single(1);
+    single.bind();
+    for (auto _ : state) f.host_evaluation(part);
+    label_part(state, 1.0, part);
+    single.unbind();
+}
+
+// Registers one part on the three paths, under names such as BM_EnergyPartDevice/face_energy.
+#define ENERGY_PART_BENCHMARK(name, part)                                                                   \
+    BENCHMARK_CAPTURE(BM_EnergyPartDevice, name, part)->Unit(benchmark::kMicrosecond)->UseRealTime();       \
+    BENCHMARK_CAPTURE(BM_EnergyPartHostAllCores, name, part)->Unit(benchmark::kMicrosecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(BM_EnergyPartHostOneCore, name, part)->Unit(benchmark::kMicrosecond)->UseRealTime()
+
+ENERGY_PART_BENCHMARK(inertia_energy, Fixture::kInertiaEnergy);
+ENERGY_PART_BENCHMARK(ground_energy, Fixture::kGroundEnergy);
+ENERGY_PART_BENCHMARK(face_energy, Fixture::kFaceEnergy);
+ENERGY_PART_BENCHMARK(bending_energy, Fixture::kBendingEnergy);
+ENERGY_PART_BENCHMARK(inertia_gradient, Fixture::kInertiaGradient);
+ENERGY_PART_BENCHMARK(ground_gradient, Fixture::kGroundGradient);
+ENERGY_PART_BENCHMARK(face_gradient, Fixture::kFaceGradient);
+ENERGY_PART_BENCHMARK(bending_gradient, Fixture::kBendingGradient);
+
 }  // namespace
 
 BENCHMARK_MAIN();
